Haru's sprite from forty years ago, vas00, appears only in memory scenes, yet it goes through the same painting as the present-day cast, so nothing in the picture marks it as the past. Add a faded, sepia-toned counterpart of it under the file name vas01, so that a scene can show the memory as a memory. The existing sprites should keep their colours.

`spriteOf` paints a `FigureSpec` onto a transparent 200 x 400 canvas and returns it through `keyedFromAlpha`. Its only input is the spec, so young Haru in `vas00` gets the same treatment as Haru today in `wi00`. The comment above `vas00` says she is seen in memory, but the picture has no way to show that. What is missing is a tone for the whole figure, independent of who is painted.

Changing the colours in the spec would not be enough. `FigureSpec` carries skin, hair and eyes, but the clothes are only an `Outfit` value, so the dress would probably stay at full strength beside a faded face. I prefer to lay one translucent sepia wash over the finished figure. That covers hair, face and clothes alike and needs nothing from `paintFigure`. The wash gets its own painter, so any pen, clip or transform left over from the figure cannot affect it.

The order matters. `keyedFromAlpha` turns every pixel less than half covered into exactly the key colour, and the player leaves that colour out. A wash laid after that step would tint the background too, and it would no longer match the key. The wash therefore has to go on while the canvas is still transparent, with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. Plain source-over would raise the alpha of empty and edge pixels and thicken the soft outline. With source-atop, the faded figure should have the same silhouette as the plain one.

With a wash of (222, 196, 150) at alpha 110, an opaque white pixel comes out of today's code as white, and in the memory tone it becomes roughly (241, 230, 210). An opaque black pixel becomes roughly (96, 85, 65), so dark and light parts move closer together but remain distinct. A fully transparent pixel stays transparent and still ends up as the key. A test could paint the same spec in both tones and check that the key pixels coincide while the figure's colours differ. It could also check that `vas00` and `vas01` are both present and have the same size.

I make the tone a second parameter of `spriteOf` that defaults to the present, so the other entries keep their calls and their pictures. I also keep `vas00` as it is and add `vas01` beside it, because a scene may already use the plain version. The new name falls within the 400 to 499 range that the comment reserves for her. `main.cpp` loops over whatever `paintSprites()` returns, so the extra entry probably needs no work there. It still has to be checked that the player resolves the next code in that range to `vas01`, and that no test expects a fixed number of sprites.

@@ -46,12 +46,35 @@
     return s;
 }
 
-QImage spriteOf(const FigureSpec& spec)
+// How a figure is toned: in its own colours, or faded as a memory.
+enum class Tone
+{
+    Present,
+    Memory,
+};
+
+// The sepia laid over a remembered figure, thin enough that hair, face and
+// clothes still stand apart.
+const QColor kMemoryWash(222, 196, 150, 110);
+
+// Tints what is painted on the canvas and leaves its coverage alone, so the
+// outline is the same once the picture is keyed.
+void layMemoryWash(QImage& canvas)
+{
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(canvas.rect(), kMemoryWash);
+}
+
+QImage spriteOf(const FigureSpec& spec, Tone tone = Tone::Present)
 {
     QImage canvas = transparentCanvas(200, 400);
     QPainter p(&canvas);
     paintFigure(p, spec);
     p.end();
+    // Before keying: afterwards the wash would tint the key colour as well.
+    if (tone == Tone::Memory)
+        layMemoryWash(canvas);
     return keyedFromAlpha(canvas);
 }
 
@@ -95,7 +118,9 @@
         {"yu01", spriteOf(genzo(Expression::Gentle))},
         {"yu02", spriteOf(genzo(Expression::Surprised))},
         // Codes 400..499: Haru forty years ago, in memory.
+        // vas00 is in full colour, vas01 the same picture faded to sepia.
         {"vas00", spriteOf(youngHaru(Expression::Smile))},
+        {"vas01", spriteOf(youngHaru(Expression::Smile), Tone::Memory)},
         // Codes 500 and above: Haru today.
         {"wi00", spriteOf(haru(Expression::Gentle))},
         {"wi01", spriteOf(haru(Expression::Teary))},
